The tests for ClaudeSnapshotBuilder build every snapshot under the application's field rules. The widget host passes its own rules, which treat the headline and the reset times differently, so a regression there would go unnoticed. Please cover the widget host's reading: the headline percentage and reset when main windows are missing, incomplete or unreadable, the nearest reset when a session window is given, and agreement with the application when both main windows are complete. Extra usage rows should match too, and the rules meant for other services should have no influence here.

The fixture's build() calls ClaudeSnapshotBuilder::build with seven arguments and stops at the second kClaudeNow. The builder has an eighth parameter, a SnapshotFieldRules that defaults to the application's rules. Since the fixture neither passes nor exposes it, each snapshot built through this helper follows the application's reading, and the widget host's reading is never exercised here.

That gap matters because the two readings differ on purpose. The rules struct documents claudeWeeklyHeadline as follows: the headline is the weekly window alone, with 0 when it has no utilization. The reset time is the weekly window's even without a utilization, and the nearest reset is the five-hour window's whenever it is given. The application instead falls back to the five-hour window and ignores a window that reports no utilization. A builder change could quietly merge the two behaviours, and the present checks would still pass.

The case with only a session window shows the difference well. With 30 percent used and a reset at 08:00, the table expects a usedPercent of 30 and a resetAt of 08:00. Under the widget rules the same answer should give a usedPercent of 0 and no resetAt, because there is no weekly window. The present lines only state the first half of that.

The second case is the mirror image. It has a weekly window with a reset on 13 March and no utilization, and the application leaves all its numbers empty. The widget host should show 0 and still take the 13 March reset. The comment above the cases says that this reset must not leak into any field, which holds for the application only, so I have to reword it once both readings share the table.

I give build() a trailing rules parameter with an empty default, so the existing calls keep their meaning. On top of it I add a small buildForWidget() helper that passes SnapshotFieldRules::widget(). I prefer the real widget() value to a hand-made rules object, because that is what the widget host's fetcher passes. If someone later turns the headline rule off in widget(), these tests should notice.

For the fallback behaviour I extend the existing table instead of copying it. Each case already describes one answer, and putting the widget's percentage and reset next to the application's makes the contrast readable in one place. A separate table would repeat the same inputs and could drift away from the first. The percentage column is a plain double, since the widget reading is documented to give 0 where the application gives nothing.

Two further inputs belong in that table. In one, both windows carry a reset but no utilization: the application treats the answer as unavailable, while the widget host gets 0, the weekly reset and the session's reset as the nearest. In the other, the week reports a utilization of exactly 0 beside a session at 30. The application must keep the weekly headline there, because a reported 0 is not a missing value, and a truthiness slip in a fallback would turn it into 30.

The "next tuesday" case also gets a widget expectation. The application keeps the week's 60 percent and borrows the session's 08:00 reset. The widget's headline is the weekly window alone, so it keeps 60 and has no reset to show. As I append cases after this one, the comment can no longer call it the last case, and I name it by its text instead.

The nearest reset needs some restraint. The documented rule says what happens when the five-hour window's reset is given, but it does not say what the widget host falls back to otherwise. I therefore check it only for the cases that have a session window, all of which carry a readable reset, and I say in a comment that the table leaves the other situation open. Guessing a value would pin something that nobody has specified.

A session window without utilization beside a reported week deserves its own test. The widget host should take 08:00 as the nearest reset, although the session has no percentage. For the application I check that the session contributes no rows, no sessionUsedPercent and not its 08:00 reset. I use EXPECT_NE for that last point, because whether the application then takes the weekly reset or none is a separate question that still has to be checked in the builder.

"The weekly window alone" should also hold against the other windows. A short loop fills one window other than sevenDay at a time with 55 percent and a reset on 11 March, and expects 0 and no resetAt under the widget rules. The same values in sevenDay then have to give 55 and that reset, so the loop cannot pass merely because the widget reading is always empty.

There are also places where the readings must agree. The test with all windows in table order has a complete session and a complete week, so none of the documented differences applies, and I compare the whole snapshot, including the email and organization rows. ConnectionUsageSnapshot has a memberwise operator==, which makes this one check cover rows and numbers together. In the extra usage cases I compare only the rows, since the rules say nothing about that block.

The rules struct also holds fields for other services, and widget() sets them together with the one for this builder. I separate them with one answer that the two readings treat differently. Setting only claudeWeeklyHeadline must reproduce the widget snapshot, and clearing only that field must reproduce the application's. A final inequality between the two snapshots proves that the chosen answer really distinguishes them.

Nothing in the builder changes, and the existing expectations stay as they are. The new expected values rest on the documented rules and not on the builder's body, so a failure would mean that the code and the description of the rule disagree, which is worth knowing. The segment label under the widget rules is pinned only through the whole-snapshot comparison, because the rule does not say what the label is when the week is missing.

@@ -3,7 +3,9 @@
  * reset times. Tests fill a ClaudeUsageResponse through window(), pass it to the fixture's
  * build(), which supplies a fixed time and default locale and zone, and look at the result by row
  * id. Expected texts such as "Today 08:00" depend on that fixed time, so moving kClaudeNow means
- * revisiting them. Table-driven cases cover missing windows and the extra usage rows.
+ * revisiting them. Table-driven cases cover missing windows and the extra usage rows. The widget
+ * host builds the same snapshot under its own SnapshotFieldRules; buildForWidget() stands for that
+ * reading, and the tests state where it differs from the application's and where it must not.
  */
 #include "core/services/snapshots/ClaudeSnapshotBuilder.h"
 
@@ -37,10 +39,19 @@
 
     static ConnectionUsageSnapshot build(const ClaudeUsageResponse& response, const std::string& email = "",
                                          const std::string& organization = "", const std::string& locale = "en_US",
-                                         const std::string& timeZone = "UTC") {
+                                         const std::string& timeZone = "UTC", const SnapshotFieldRules& rules = {}) {
         // The same fixed instant fills both time arguments, which keeps day-relative texts
         // independent of the machine's clock.
-        return ClaudeSnapshotBuilder::build(response, email, organization, kClaudeNow, locale, timeZone, kClaudeNow);
+        return ClaudeSnapshotBuilder::build(response, email, organization, kClaudeNow, locale, timeZone, kClaudeNow,
+                                            rules);
+    }
+
+    // The snapshot as the widget host's fetcher builds it. The complete widget() rules are used, not
+    // just the one for this service, so a change to that set is noticed here.
+    static ConnectionUsageSnapshot buildForWidget(const ClaudeUsageResponse& response, const std::string& email = "",
+                                                  const std::string& organization = "",
+                                                  const std::string& locale = "en_US") {
+        return build(response, email, organization, locale, "UTC", SnapshotFieldRules::widget());
     }
 };
 
@@ -93,6 +104,10 @@
     EXPECT_EQ(snapshot.resetCredits, 0);
     EXPECT_FALSE(snapshot.monthlyUsedPercent);
     EXPECT_FALSE(snapshot.apiUsedPercent);
+
+    // Both main windows are complete here, so the widget host's rules have nothing to read
+    // differently and the whole snapshot is the same.
+    EXPECT_TRUE(buildForWidget(response, "me@example.com", "Acme") == snapshot);
 }
 
 // Each case sets only the two main windows. The week supplies the headline when it has a
@@ -108,10 +123,15 @@
         std::optional<double> usedPercent;
         std::optional<Date> resetAt;
         std::optional<Date> nearestResetAt;
-    };
-    // The second case has a valid reset but no utilization, and that reset must not leak into any
-    // field. In the last case "next tuesday" cannot be read as a time, so there is no "week-reset"
-    // row; the headline keeps the week's 60% but borrows the session's 08:00 reset.
+        // The widget host's headline for the same answer: the week alone, 0 without its
+        // utilization, and the week's own reset or none.
+        double widgetUsedPercent;
+        std::optional<Date> widgetResetAt;
+    };
+    // The second case has a valid reset but no utilization. That reset must not leak into any field
+    // of the application's reading, while the widget host does take it. "next tuesday" cannot be
+    // read as a time, so there is no "week-reset" row; the application's headline keeps the week's
+    // 60% but borrows the session's 08:00 reset, and the widget host's has no reset at all.
     const std::vector<Case> cases = {
         {"nothing reported",
          std::nullopt,
@@ -120,6 +140,8 @@
          "Usage",
          std::nullopt,
          std::nullopt,
+         std::nullopt,
+         0,
          std::nullopt},
         {"a window without utilization counts as absent",
          std::nullopt,
@@ -128,7 +150,9 @@
          "Usage",
          std::nullopt,
          std::nullopt,
-         std::nullopt},
+         std::nullopt,
+         0,
+         testing::utc(2026, 3, 13, 6)},
         {"only the session",
          window(30, "2026-03-10T08:00:00Z"),
          std::nullopt,
@@ -136,7 +160,9 @@
          "Session",
          30,
          testing::utc(2026, 3, 10, 8),
-         testing::utc(2026, 3, 10, 8)},
+         testing::utc(2026, 3, 10, 8),
+         0,
+         std::nullopt},
         {"unreadable weekly reset takes the session's",
          window(30, "2026-03-10T08:00:00Z"),
          window(60, "next tuesday"),
@@ -144,7 +170,30 @@
          "Weekly",
          60,
          testing::utc(2026, 3, 10, 8),
-         testing::utc(2026, 3, 10, 8)},
+         testing::utc(2026, 3, 10, 8),
+         60,
+         std::nullopt},
+        {"resets without any utilization",
+         window(std::nullopt, "2026-03-10T08:00:00Z"),
+         window(std::nullopt, "2026-03-13T06:00:00Z"),
+         {"unavailable", "updated"},
+         "Usage",
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         0,
+         testing::utc(2026, 3, 13, 6)},
+        // A reported 0 is a value, not a gap, so the session's 30% must not replace it.
+        {"an unused week still is the headline",
+         window(30, "2026-03-10T08:00:00Z"),
+         window(0, "2026-03-13T06:00:00Z"),
+         {"session", "session-reset", "week", "week-reset", "updated"},
+         "Weekly",
+         0,
+         testing::utc(2026, 3, 13, 6),
+         testing::utc(2026, 3, 10, 8),
+         0,
+         testing::utc(2026, 3, 13, 6)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +210,15 @@
         // session's 30%, this one must stay empty.
         EXPECT_EQ(snapshot.weeklyUsedPercent,
                   c.sevenDay && c.sevenDay->utilization ? c.sevenDay->utilization : std::nullopt);
+
+        const auto widget = buildForWidget(response);
+        EXPECT_EQ(widget.usedPercent, c.widgetUsedPercent);
+        EXPECT_EQ(widget.resetAt, c.widgetResetAt);
+        // Every session window in the table has a readable reset, and the widget host takes it with
+        // or without a utilization. What it takes without a session is left open here.
+        if (c.fiveHour) {
+            EXPECT_EQ(widget.nearestResetAt, c.fiveHour->resetDate());
+        }
     }
     // An entirely empty response still yields a visible row, so the connection is not shown as a
     // bare update time.
@@ -215,6 +273,8 @@
         // Rows after "week" and before "updated".
         const std::vector<UsageInfoRow> extraRows(snapshot.rows.begin() + 1, snapshot.rows.end() - 1);
         EXPECT_EQ(extraRows, c.rows);
+        // The widget host's rules do not concern the extra usage block.
+        EXPECT_EQ(buildForWidget(response, "", "", c.locale).rows, snapshot.rows);
     }
 }
 
@@ -230,5 +290,69 @@
     EXPECT_EQ(testing::rowWithId(build(response, "", "", "de_DE", "UTC"), "session-reset")->value, "Today 08:00");
 }
 
+// A session that reports only its reset: the widget host uses that reset as the nearest one, the
+// application takes nothing from the window.
+TEST_F(ClaudeSnapshotBuilderTest, WidgetTakesSessionResetWithoutUtilization) {
+    ClaudeUsageResponse response;
+    response.fiveHour = window(std::nullopt, "2026-03-10T08:00:00Z");
+    response.sevenDay = window(60, "2026-03-13T06:00:00Z");
+
+    const auto widget = buildForWidget(response);
+    EXPECT_EQ(widget.usedPercent, 60);
+    EXPECT_EQ(widget.resetAt, testing::utc(2026, 3, 13, 6));
+    EXPECT_EQ(widget.nearestResetAt, testing::utc(2026, 3, 10, 8));
+
+    const auto application = build(response);
+    EXPECT_EQ(testing::rowIds(application), (std::vector<std::string>{"week", "week-reset", "updated"}));
+    EXPECT_EQ(application.usedPercent, 60);
+    EXPECT_EQ(application.resetAt, testing::utc(2026, 3, 13, 6));
+    EXPECT_FALSE(application.sessionUsedPercent);
+    EXPECT_NE(application.nearestResetAt, testing::utc(2026, 3, 10, 8));
+}
+
+// No window but the plain weekly one may supply the widget host's headline.
+TEST_F(ClaudeSnapshotBuilderTest, WidgetHeadlineIgnoresOtherWindows) {
+    struct Case {
+        const char* name;
+        std::optional<ClaudeUsageWindow> ClaudeUsageResponse::*member;
+    };
+    const std::vector<Case> cases = {
+        {"session", &ClaudeUsageResponse::fiveHour},         {"oauth", &ClaudeUsageResponse::sevenDayOAuthApps},
+        {"opus", &ClaudeUsageResponse::sevenDayOpus},        {"sonnet", &ClaudeUsageResponse::sevenDaySonnet},
+        {"cowork", &ClaudeUsageResponse::sevenDayCowork},    {"fable", &ClaudeUsageResponse::sevenDayFable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClaudeUsageResponse response;
+        response.*c.member = window(55, "2026-03-11T06:00:00Z");
+        const auto widget = buildForWidget(response);
+        EXPECT_EQ(widget.usedPercent, 0.0);
+        EXPECT_FALSE(widget.resetAt);
+    }
+    // The same window as the plain week is taken, so the zeros above are not just a dead headline.
+    ClaudeUsageResponse weekly;
+    weekly.sevenDay = window(55, "2026-03-11T06:00:00Z");
+    const auto widget = buildForWidget(weekly);
+    EXPECT_EQ(widget.usedPercent, 55);
+    EXPECT_EQ(widget.resetAt, testing::utc(2026, 3, 11, 6));
+}
+
+// widget() also sets rules for other services. Only claudeWeeklyHeadline may influence this builder.
+TEST_F(ClaudeSnapshotBuilderTest, OtherServicesRulesHaveNoInfluence) {
+    ClaudeUsageResponse response;
+    response.fiveHour = window(30, "2026-03-10T08:00:00Z");
+    SnapshotFieldRules headlineOnly;
+    headlineOnly.claudeWeeklyHeadline = true;
+    SnapshotFieldRules othersOnly = SnapshotFieldRules::widget();
+    othersOnly.claudeWeeklyHeadline = false;
+
+    const auto application = build(response);
+    const auto widget = buildForWidget(response);
+    EXPECT_TRUE(build(response, "", "", "en_US", "UTC", headlineOnly) == widget);
+    EXPECT_TRUE(build(response, "", "", "en_US", "UTC", othersOnly) == application);
+    // The two readings differ for this answer; otherwise the checks above would prove nothing.
+    EXPECT_FALSE(widget == application);
+}
+
 }  // namespace
 }  // namespace tallimo
